The tests for editing a warehouse row check a saved change of the factory number to a new one, but not a factory number taken away with a dash, a new inventory number, or both numbers replaced in one edit. They also do not say what an edit does when the factory registry file is missing. Please cover these cases, because the registries keep the numbers unique.

NewFactoryNumberReplacesOld types T-10 as the factory number, leaves the inventory number empty, and expects the registry to end as M-2 and T-10 while InvBefore stands. That covers one registry with one kind of change. The two registries are handled by the same kind of code, so a mistake that swaps them, or that passes the old number to the wrong file, could pass unnoticed. I want the mirrored changes pinned with exact values.

Three more entries in the edit table do this, and the parameterised test already accepts them. A dash as factory number should leave that cell empty, keep I-1 in the row and leave only M-2 in the factory registry. The blank line that FaqBefore probably still carries goes too, since the registry header says the editor drops empty lines. Typing I-7 as inventory number alone has no saved expectation today. With the new entry the row must read T-1 and I-7, FaqBefore must stand, and the inventory registry must hold I-2 and then I-7. The third entry types T-10 and I-7 together and expects both registries to change in one save, each losing the old number and gaining the new one at its end.

The missing registry does not fit that table, because its entries describe registries that exist. I give it a test of its own instead of adding a field that the other entries would have to carry. NumberRegistry documents that a missing file protects nothing and gets no change, so an edit must neither refuse the number nor create the file.

To make that test meaningful I type M-2, the number the manometer in the second row already carries. With a registry holding M-2 the edit would be refused; with the file gone it must be saved, and both rows then show M-2. A fresh number such as T-10 would be accepted either way and would prove much less. The same edit gives the thermometer I-7, so the test also shows that the inventory registry still follows the change when its counterpart is absent. Besides the outcome I compare the prompts, the grid rows, the table bytes and the inventory lines, and I check that the factory file still does not exist. The only prompt expected is the confirmation question, because the interval is left at 12, the value the thermometer already has.

I expect these checks to pass with the program as it is, since they follow from the documented registry rules and from the expectations of the neighbouring case. The expected inventory lines go into a named list because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. I leave the journal out of the separate test, since the missing registry has no bearing on it.

@@ -431,6 +431,15 @@
         {"NewFactoryNumberReplacesOld", 1, {Yes}, numbers("T-10", ""), O::Saved,
          {"1|Термометр|ТТЖ|T-10|I-1|555|0-100|1|1|2019|12|10.01.2023|10.01.2024|старое", Manometer}, {"M-2", "T-10"},
          InvBefore, {EditCaption}, cleared},
+        {"DashTakesFactoryNumber", 1, {Yes}, numbers("-", ""), O::Saved,
+         {"1|Термометр|ТТЖ||I-1|555|0-100|1|1|2019|12|10.01.2023|10.01.2024|старое", Manometer}, {"M-2"}, InvBefore,
+         {EditCaption}, cleared},
+        {"NewInventoryNumberReplacesOld", 1, {Yes}, numbers("", "I-7"), O::Saved,
+         {"1|Термометр|ТТЖ|T-1|I-7|555|0-100|1|1|2019|12|10.01.2023|10.01.2024|старое", Manometer}, FaqBefore,
+         {"I-2", "I-7"}, {EditCaption}, cleared},
+        {"BothNumbersReplaced", 1, {Yes}, numbers("T-10", "I-7"), O::Saved,
+         {"1|Термометр|ТТЖ|T-10|I-7|555|0-100|1|1|2019|12|10.01.2023|10.01.2024|старое", Manometer}, {"M-2", "T-10"},
+         {"I-2", "I-7"}, {EditCaption}, cleared},
         {"FieldsLeftEmptyChangeNothing", 1, {Yes},
          EditorFields{.grsi = "-", .techAttr = "0-150", .delen = "2", .klass = "2,5", .year = "2018",
                       .remark = "новое"},
@@ -550,6 +559,30 @@
                              "задайте тот же Интервал поверки (12 мес.), \r\n"
                              "\rа для удаления из таблицы данных о поверке\r\nустановите Интервал в \"0\".\r\n"
                              "\r    \"Да\" - Так нужно.       \"Нет\" - Не менять."));
+}
+
+// A missing registry refuses no number and is not created; the other registry still follows the
+// edit.
+TEST(EditInstrument, MissingRegistryProtectsNothingAndStaysMissing)
+{
+    ListFixture f({Thermometer, Manometer});
+    SaveFile::remove(f.dbf + Faq);
+    f.setLines(Inv, InvBefore);
+    f.grid.setSelection(QRect(0, 1, 14, 1));
+    f.p.prompts.answers = {Prompts::Yes};
+    InstrumentEditor editor(f.p.session, f.grid, f.table);
+    // M-2 is the manometer's number: only the registry would refuse it.
+    EditorFields fields = numbers("M-2", "I-7");
+
+    EXPECT_EQ(editor.edit(fields), InstrumentEditor::EditOutcome::Saved);
+
+    const QStringList rows{"1|Термометр|ТТЖ|M-2|I-7|555|0-100|1|1|2019|12|10.01.2023|10.01.2024|старое", Manometer};
+    const QStringList invAfter{"I-2", "I-7"};
+    EXPECT_EQ(f.shown(), QStringList({EditCaption}));
+    EXPECT_EQ(f.gridRows(), rows + QStringList{EmptyRow});
+    EXPECT_EQ(f.fileBytes(), ListFixture::tableBytes(rows));
+    EXPECT_FALSE(QFileInfo::exists(f.dbf + Faq));
+    EXPECT_EQ(f.lines(Inv), invAfter);
 }
 
 TEST(EditInstrument, FailedSaveLeavesRowAndRegistries)
